The rubies, hints, best times, language and sound setting that a player starts with are fixed numbers in the source, each written twice. A demo or regional build that needs other values has to change the code in both places. Let a build choose them on the compiler command line through GAME_START_RUBY, GAME_START_HINT, GAME_START_CHALLENGE_TIME, GAME_START_NETWORK_TIME, GAME_START_LANGUAGE and GAME_START_SOUND. The chosen values must hold at load time and after resetGameGlobals. A value outside its valid range must stop the build. A build that sets none must behave as today.

The start values are plain literals today. ex_nRuby is defined as 10, ex_nHint as 2, ex_nChallengeBestTime as 3000 and ex_nNetworkBestTime as 10000. The sound byte is the second entry of the ex_cInfo initializer, and ex_cLanguage is 1. resetGameGlobals then repeats the same six numbers as assignments. The comment at the top of the file admits this and asks that both places change together.

That is bearable while nobody wants other numbers, but it leaves no way to configure a build. A demo that should open with more hints, or a regional build that should start in another language, has to carry a local source change in two places per value. If only the definition changes, the program loads with the new number, and the first call of resetGameGlobals silently restores the old one. The benchmarks and fuzz targets call that function, so they would then measure a different start state from the one the game has.

I want the six values to be build options with the present numbers as defaults. A macro guarded by #ifndef is the ordinary way to do this in C++, and it needs no new declaration for other files. A runtime setter would need a declaration in the header, and it would also act too late, because these globals have their values before any function of the game runs. An environment variable has the same timing problem and makes little sense on a phone.

I do not want the macros spread through the definitions and the reset function. Each macro feeds one typed constant in an unnamed namespace, and both places use that constant. This removes the double literal for these six values, so the load-time state and the reset state cannot drift apart for them. The zero values around them can stay as they are. They mean empty, none, off or the first choice, and a build has no reason to choose them, so the top comment should say that the rule about two places now applies to the remaining start values.

Take a build with -DGAME_START_RUBY=50. Under the present lines the definition has no effect: ex_nRuby is 10 at load time and 10 again after resetGameGlobals. With the constant in both places it is 50 at load time. If a scene then spends 20 and leaves 30, the reset puts it back to 50. Without the definition the constant is 10, and both places give exactly what they give now.

The sound option needs a little more care, because the reset function clears the whole of ex_cInfo with memset and then sets the sound byte. That order has to stay, with the constant in place of the 1. With -DGAME_START_SOUND=0 the block loads as {0, 0} instead of {0, 1}, and the assignment after the memset writes 0. The player code in Sound.cpp returns early when isSoundOn is false, so such a build starts silent. The comment that says sound starts switched on is then true only of the default, so I have to reword it.

Wrong values should fail at compile time, since a bad start state is hard to trace later. The header gives ex_cLanguage the range 0 to 15, and kLanguageCount is 16, so the check is against that constant and not a second literal. The sound byte is documented as 1 for on and 0 for off, so only those two pass. Rubies and hints may be zero, which is a sensible choice for a build, but not negative. A best time must be greater than zero, because a start record of zero seconds could not be beaten.

The types matter for those checks. ex_cLanguage is a signed char, and if I declared the language constant with that type and a plain =, a value of 257 would normally wrap to 1 and pass as English. Keeping the constant an int means the check sees 257 and rejects it. After the check the value is at most 15, so the conversion to signed char loses nothing. For the same reason I initialize the constants with braces: a number too large for int32_t, or one with a fraction such as 10.5, is a narrowing error instead of a silent change.

One trap remains with the compiler's own rules. Writing -DGAME_START_RUBY without a number defines the macro as 1, so that build starts with one ruby. That is how -D works everywhere, and I see no clean way to tell it from an intended 1. The comment on the options shows the form with a value, which should be enough.

The options apply to the variables as they stand before anything else writes to them. Loading a save file or a language chosen by the host will probably overwrite them, and that is right, because a returning player should keep what was stored. It still has to be checked that the loading code leaves the variables alone when a save file is missing and does not write its own 10 or 2. The save format itself is not involved, since only the numbers in memory differ.

The constants are compile-time values, so the globals keep their constant initialization. That is worth preserving, because other files read these variables directly, and no order of start-up between source files should come into play. The macros are read in this source file alone, so a build system has to pass them to this file and need not rebuild the others with them. I want the comment to say so.

For tests, the default build should pin 10, 2, 3000, 10000, language 1 and sound on, both at load time and after the variables are changed and resetGameGlobals runs. A second test target that compiles this file with other values, for example 50 rubies, language 0 and sound 0, should check the same two moments. The rejected values, such as language 16 or sound 2, can only be covered by a build that is expected to fail, and trying those once by hand is probably sufficient.

@@ -1,18 +1,60 @@
 /*
  * Defines the game's shared variables with their start values, the small constant tables, and the
  * lookups that read them. Scenes and save code use the variables directly, so a value set by one
- * is seen by the next. The start values stand twice, in the definitions and in resetGameGlobals,
- * and both places must change together. Only the host message queue has a lock here.
+ * is seen by the next. The start values that a build may choose are named once, below the includes.
+ * The other start values stand twice, in the definitions and in resetGameGlobals, and both places
+ * must change together. Only the host message queue has a lock here.
  */
 #include "app/GameGlobals.h"
 
 #include <cstring>
 
-int32_t ex_nRuby = 10;
-int32_t ex_nHint = 2;
-int32_t ex_nChallengeBestTime = 3000;
-int32_t ex_nNetworkBestTime = 10000;
-signed char ex_cInfo[kInfoSize] = {0, 1};
+// Build options: the values these variables hold at load time and after resetGameGlobals. A build
+// may define any of them on the compiler command line, for example -DGAME_START_RUBY=50; one that is
+// left out keeps the value given here. Only this file reads them.
+#ifndef GAME_START_RUBY
+#define GAME_START_RUBY 10  // rubies owned
+#endif
+#ifndef GAME_START_HINT
+#define GAME_START_HINT 2  // hints owned
+#endif
+#ifndef GAME_START_CHALLENGE_TIME
+#define GAME_START_CHALLENGE_TIME 3000  // best challenge time, whole seconds
+#endif
+#ifndef GAME_START_NETWORK_TIME
+#define GAME_START_NETWORK_TIME 10000  // best online-match time, whole seconds
+#endif
+#ifndef GAME_START_LANGUAGE
+#define GAME_START_LANGUAGE 1  // language index, 1 is English
+#endif
+#ifndef GAME_START_SOUND
+#define GAME_START_SOUND 1  // 1 sound on, 0 off
+#endif
+
+namespace {
+// The braces reject a number that does not fit the type. Language and sound stay int here, so that
+// the checks below see the number as the build gave it and not one cut down to a byte.
+constexpr int32_t kStartRuby{GAME_START_RUBY};
+constexpr int32_t kStartHint{GAME_START_HINT};
+constexpr int32_t kStartChallengeTime{GAME_START_CHALLENGE_TIME};
+constexpr int32_t kStartNetworkTime{GAME_START_NETWORK_TIME};
+constexpr int kStartLanguage{GAME_START_LANGUAGE};
+constexpr int kStartSound{GAME_START_SOUND};
+
+static_assert(kStartRuby >= 0, "GAME_START_RUBY must not be negative");
+static_assert(kStartHint >= 0, "GAME_START_HINT must not be negative");
+static_assert(kStartChallengeTime > 0, "GAME_START_CHALLENGE_TIME must be above 0");
+static_assert(kStartNetworkTime > 0, "GAME_START_NETWORK_TIME must be above 0");
+static_assert(kStartLanguage >= 0 && kStartLanguage < kLanguageCount,
+              "GAME_START_LANGUAGE must be a row of the language table");
+static_assert(kStartSound == 0 || kStartSound == 1, "GAME_START_SOUND must be 0 or 1");
+}  // namespace
+
+int32_t ex_nRuby = kStartRuby;
+int32_t ex_nHint = kStartHint;
+int32_t ex_nChallengeBestTime = kStartChallengeTime;
+int32_t ex_nNetworkBestTime = kStartNetworkTime;
+signed char ex_cInfo[kInfoSize] = {0, kStartSound};
 signed char ex_cStarInfo[kStarInfoSize] = {};
 signed char ex_cGameRubyInfo[kStarInfoSize] = {};
 char ex_szUuid[kUuidSize] = {};
@@ -22,7 +64,7 @@
 int16_t ex_nStar = 0;
 int32_t ex_nRewardRuby = 0;
 int32_t ex_nYoutube = 0;
-signed char ex_cLanguage = 1;
+signed char ex_cLanguage = kStartLanguage;
 signed char ex_cPlayType = 0;
 signed char ex_cPicCount = 0;
 signed char ex_cPicType = 0;
@@ -76,13 +118,14 @@
 }
 
 void resetGameGlobals() {
-    ex_nRuby = 10;
-    ex_nHint = 2;
-    ex_nChallengeBestTime = 3000;
-    ex_nNetworkBestTime = 10000;
+    ex_nRuby = kStartRuby;
+    ex_nHint = kStartHint;
+    ex_nChallengeBestTime = kStartChallengeTime;
+    ex_nNetworkBestTime = kStartNetworkTime;
     std::memset(ex_cInfo, 0, sizeof ex_cInfo);
-    // Must follow the memset, which also clears the sound byte; sound starts switched on.
-    ex_cInfo[kInfoSound] = 1;
+    // Must follow the memset, which also clears the sound byte; sound starts switched on unless the
+    // build chose otherwise.
+    ex_cInfo[kInfoSound] = kStartSound;
     std::memset(ex_cStarInfo, 0, sizeof ex_cStarInfo);
     std::memset(ex_cGameRubyInfo, 0, sizeof ex_cGameRubyInfo);
     std::memset(ex_szUuid, 0, sizeof ex_szUuid);
@@ -92,7 +135,7 @@
     ex_nStar = 0;
     ex_nRewardRuby = 0;
     ex_nYoutube = 0;
-    ex_cLanguage = 1;
+    ex_cLanguage = kStartLanguage;
     ex_cPlayType = ex_cPicCount = ex_cPicType = ex_cSpin = ex_cGrid = 0;
     ex_cPopup = ex_cRetry = ex_cAttendance = ex_cLogin = ex_cSaveFlag = 0;
     ex_bChanged = ex_bInvite = ex_bCall = 0;
